A write request can carry a `head` that goes before its `data`, as one with it, but the record tests here only ever pass all bytes as `data`. A head that is lost, misplaced or left out when the record is tested for being full would go unnoticed.

We want tests that a head and its data arrive in the dropbox as one text. The full-record cases should also run with heads, from the same generated input as without, and roll over at the same appends. The two ways should show up as separate test results.

`write_req` has two ways to bring bytes: `data` with `len`, and `head` with `head_len`, which go before `data` as one with it. The `append` helper that the tests inherit from `record_phone` fills in only `row`, `handle`, `data`, `len` and `flags`. The fixture itself, `struct RecordTest : testing::Test, record_phone {}`, adds nothing. So every append in these tests has a null head, and the contract of the other half of the request is not exercised here.

Two parts of that contract matter. The first is content: the head must stand directly in front of its data, after whatever is in the record already. The second is size: the header of the record code says that the lengths of head and data together are "the bytes", and that a record which they would make larger than the row's `size` is handed over first. If a head were left out of that sum, an upload could exceed its bound by a little, and nobody would see it in the content.

For the first part I want a small test of its own. It begins a record, appends "first, ", and then appends "head and data" cut in two, with `WRITE_DROP`. It does this for every cut that leaves at least one byte on each side. That text has 13 bytes, so `head_len` goes from 1 to 12. Each time the request must report 13 bytes, `rolled_over` must stay false because the record is tiny, and the dropbox must hold the single payload "first, head and data".

I look at the payload in the dropbox, not at the open record, because the payload is what finally counts. I also leave the sequence number out of the expectation. The test calls `reset()` for each cut, and I would have to check where the sequence file lives before relying on its number, which has nothing to do with heads anyway.

The second part needs no new expectations, because `RecordIsFullWhereTheWholeRecordMeasuresTooLarge` already has them. For each append it computes `expected` with `slow.append(data)` and demands that `rolled_over` agrees. That model takes the bytes as one string, and this is exactly what head and data should amount to. So I can feed the model the whole string, hand the same string to the program in two pieces, and keep the comparison as it is.

The generators stand in the way of simply running this test twice. `counters`, `changing_alphabets`, `alphabet_per_block` and `two_distances` keep their state in function-local statics, which live as long as the process. A second run in the same process goes on where the first one stopped, although the random engine is seeded afresh. The two runs would then see different input, and a disagreement in only one of them would be harder to pin on the head.

For `alphabet_per_block` this also weakens the case. Its comment says that the alphabet changes exactly with the compressor's blocks, and that depends on `at` starting at 0. Suppose a first run left `at` at 20000. Then `20000 / 16383 % 2` is 1, so the next run begins in the second alphabet, and the next change comes after 12766 bytes, not after 16383. With state that begins at 0, the first change comes after 16383 bytes in each run.

The others differ in how much they suffer. `two_distances` draws its first 9000 characters from `rnd` only on the very first call, so a second run skips those draws and its whole sequence shifts. `counters` would start from large sums in place of zeros. `changing_alphabets` happens to be in step again, because its 400 appends are a multiple of its period of 40, but that is luck and ends when someone changes the count.

So I turn these four into small structs with `operator()`, whose members hold what the statics held. `generator` is a `std::function`, so it accepts them beside the lambdas, and the table creates them with `{}`. The table is local to the test body, so each run builds it anew and each generator starts fresh. `two_distances` fills `all` when it is empty, which keeps its 9000 draws at the first call. A first run therefore draws from `rnd` in the same places as today.

For the two runs I use a parameterised test over a bool. A nested loop over the cases would do as well, but it would give one result for both ways and indent the whole body further. Doubling the rows of the table with a flag would repeat each generator and each size, and the copies could drift apart. With `testing::Bool()` and `PrintToStringParamName`, a failure says at once whether it needs heads, by the suffix "true" or "false".

This has one visible consequence: the test moves from the suite `RecordTest` to `RecordFullTest`, under the prefix `WithHead`. A filter that spells out the old full name no longer matches it. The fixture derives from `RecordTest`, so `row`, `begin` and the rest are used as before. The "false" run makes the same appends as the present test, so no check is lost.

In the "true" run the head is `data.size() * (i % 4) / 4` bytes long. For a string of 1000 bytes that is 0, 250, 500 and 750 in turn, so plain appends and split ones alternate in one record. That mixture is worth having, since the running measure must go on correctly from either kind. The length depends on `i` and not on `rnd`, because an extra draw would make the input differ between the two runs.

The request allows a head only together with data, so the length must stay below the size. Three quarters of a non-empty string, rounded down, is always less than the whole. Some generators can return an empty string, and then the head is 0 bytes as well. A string of 2 bytes at `i` equal to 1 also gives 0. In all those cases the test calls plain `append`, so it never sends a head without data.

The helper `append_with_head` belongs in `RecordTest`, because both tests need it. It takes head and data as two separate views, and the callers pass two separate strings made by `substr`. If both pointed into one buffer, code that read past the head into its neighbour could look right by accident. It sets `rolled_over` from its own request, as `append` does, so the existing comparison works after either call. The cost is that the slow measurement runs twice, which I accept for a check that covers both halves of the request.

@@ -18,7 +18,21 @@
 
 namespace {
 
-struct RecordTest : testing::Test, record_phone {};
+struct RecordTest : testing::Test, record_phone {
+    // As append(), for a request whose bytes come in two pieces; neither may be empty.
+    size_t append_with_head(std::string_view head, std::string_view data, uint32_t flags = 0) {
+        write_req req{.row = &row,
+                      .handle = &handle,
+                      .data = data.data(),
+                      .len = data.size(),
+                      .flags = flags,
+                      .head = head.data(),
+                      .head_len = head.size()};
+        const size_t count = vexastats_write_file(&req);
+        rolled_over = req.rolled_over != 0;
+        return count;
+    }
+};
 
 TEST_F(RecordTest, FailedRenameLeavesTheFinishedFileForTheNextBegin) {
     // These fill the pieces in which the payload is decompressed to the last byte.
@@ -50,6 +64,20 @@
     EXPECT_EQ(hex({header + 49, 4}), "deadbeef");
 }
 
+TEST_F(RecordTest, HeadGoesBeforeItsDataAsOneWithIt) {
+    const std::string text = "head and data";
+    for (size_t head_len = 1; head_len < text.size(); head_len++) {
+        SCOPED_TRACE(head_len);
+        reset();
+        ASSERT_TRUE(begin());
+        ASSERT_EQ(append("first, "), 7u);
+        EXPECT_EQ(append_with_head(text.substr(0, head_len), text.substr(head_len), WRITE_DROP),
+                  text.size());
+        EXPECT_FALSE(rolled_over);
+        EXPECT_EQ(dropbox_payloads(UP), std::vector<std::string>{"first, head and data"});
+    }
+}
+
 // A finished file as an interrupted hand-over leaves it: but for one that is whole, it goes, and
 // its record is delivered.
 TEST_F(RecordTest, FinishedFileThatIsCutAnywhereIsRemovedAndItsRecordDelivered) {
@@ -119,63 +147,86 @@
     return text;
 }
 
-std::string counters(std::mt19937& rnd) {
-    static uint32_t counter[64];
-    std::string text;
-    for (uint32_t& c : counter) {
-        c += rnd() % 900;
-        text.append(reinterpret_cast<char*>(&c), sizeof c);
-    }
-    return text + "com.example.app" + std::to_string(rnd() % 40) + std::string(rnd() % 700, '\0');
-}
-
-std::string changing_alphabets(std::mt19937& rnd) {
-    static int n = 0;
-    return random_text(rnd, 900, 16, ++n / 20 % 2 ? 0 : 64);
-}
+// These generators hold their state themselves, so a new one with the same seed gives the same
+// bytes, however often the test runs in one process.
+struct counters {
+    uint32_t counter[64] = {};
+
+    std::string operator()(std::mt19937& rnd) {
+        std::string text;
+        for (uint32_t& c : counter) {
+            c += rnd() % 900;
+            text.append(reinterpret_cast<char*>(&c), sizeof c);
+        }
+        return text + "com.example.app" + std::to_string(rnd() % 40) +
+               std::string(rnd() % 700, '\0');
+    }
+};
+
+struct changing_alphabets {
+    int n = 0;
+
+    std::string operator()(std::mt19937& rnd) {
+        return random_text(rnd, 900, 16, ++n / 20 % 2 ? 0 : 64);
+    }
+};
 
 // Made against answers that leave the first line out: the alphabet changes exactly with the
 // compressor's blocks, so a line's length more or less mixes two of them.
 template <int ALPHABET>
-std::string alphabet_per_block(std::mt19937& rnd) {
-    static size_t at = 0;
-    std::string text(100 + rnd() % 400, '\0');
-    for (char& c : text) {
-        const int first = at++ / 16383 % 2 ? 0 : ALPHABET;
-        c = static_cast<char>(first + static_cast<int>(rnd() % ALPHABET));
-    }
-    return text;
-}
+struct alphabet_per_block {
+    size_t at = 0;
+
+    std::string operator()(std::mt19937& rnd) {
+        std::string text(100 + rnd() % 400, '\0');
+        for (char& c : text) {
+            const int first = at++ / 16383 % 2 ? 0 : ALPHABET;
+            c = static_cast<char>(first + static_cast<int>(rnd() % ALPHABET));
+        }
+        return text;
+    }
+};
 
 // Made against estimates of what an append can cost: short repeats from two distances, then others.
-std::string two_distances(std::mt19937& rnd) {
-    static std::string all = random_text(rnd, 9000, 256);
-    const size_t begin = all.size();
-    while (all.size() < begin + 600) {
-        const size_t distance = rnd() % 5000 ? (rnd() % 2 ? 300 : 8500) : 1000 + rnd() % 7000;
-        for (size_t i = 0; i < 3; i++) all += all[all.size() - distance];
-    }
-    return all.substr(begin);
-}
-
-TEST_F(RecordTest, RecordIsFullWhereTheWholeRecordMeasuresTooLarge) {
+struct two_distances {
+    std::string all;
+
+    std::string operator()(std::mt19937& rnd) {
+        if (all.empty()) all = random_text(rnd, 9000, 256);
+        const size_t begin = all.size();
+        while (all.size() < begin + 600) {
+            const size_t distance = rnd() % 5000 ? (rnd() % 2 ? 300 : 8500) : 1000 + rnd() % 7000;
+            for (size_t i = 0; i < 3; i++) all += all[all.size() - distance];
+        }
+        return all.substr(begin);
+    }
+};
+
+// The parameter says whether a part of the bytes comes as the request's head. The answers must be
+// the same: head and data count as one.
+struct RecordFullTest : RecordTest, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithHead, RecordFullTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(RecordFullTest, RecordIsFullWhereTheWholeRecordMeasuresTooLarge) {
     const struct {
         const char* name;
         generator next;
         int32_t size;
         int appends;
     } cases[] = {
-        {"counters", counters, 20000, 900},
+        {"counters", counters{}, 20000, 900},
         {"noise", [](std::mt19937& r) { return random_text(r, 1 + r() % 3000, 256); }, 20000, 300},
         {"letters", [](std::mt19937& r) { return random_text(r, 1 + r() % 2000, 26, 'a'); }, 3000,
          500},
         {"bits", [](std::mt19937& r) { return random_text(r, r() % 4000, 2, '0'); }, 3000, 900},
         {"the first line again",
          [](std::mt19937& r) { return NEW_LINE + random_text(r, r() % 900, 10, '0'); }, 20000, 400},
-        {"changing alphabets", changing_alphabets, 65536, 400},
-        {"64 letters a block", alphabet_per_block<64>, 20000, 900},
-        {"128 letters a block", alphabet_per_block<128>, 20000, 900},
-        {"two distances", two_distances, 20000, 400},
+        {"changing alphabets", changing_alphabets{}, 65536, 400},
+        {"64 letters a block", alphabet_per_block<64>{}, 20000, 900},
+        {"128 letters a block", alphabet_per_block<128>{}, 20000, 900},
+        {"two distances", two_distances{}, 20000, 400},
         {"zeros and noise",
          [](std::mt19937& r) {
              return std::string(r() % 5000, '\0') + random_text(r, r() % 600, 256);
@@ -193,7 +244,12 @@
         for (int i = 0; i < c.appends; i++) {
             const std::string data = c.next(rnd);
             const std::string expected = slow.append(data);
-            ASSERT_EQ(append(data), data.size());
+            // By turns no head, a quarter, a half and three quarters; never a head without data.
+            const size_t head_len = GetParam() ? data.size() * static_cast<size_t>(i % 4) / 4 : 0;
+            const size_t count = head_len == 0 ? append(data)
+                                               : append_with_head(data.substr(0, head_len),
+                                                                  data.substr(head_len));
+            ASSERT_EQ(count, data.size());
             ASSERT_EQ(rolled_over, !expected.empty()) << "append " << i;
             if (!rolled_over) continue;
             ++uploads;
